When several animations drive the same property of one view, each tick draws the value of every one of them in turn, oldest first. The view is therefore resized or faded to values that never reach the screen. Only the latest animation's value should be drawn. Two related gaps belong with this. While a new animation draws its first value, asking for the current value still gives the older answer. Animations left behind by a replaced Scheduler leave their views stuck at the last drawn value, and these views should return to their set values when the next animation starts.

The rule this class promises is that the latest animation of a view's property is the one that shows. At present `tick()` keeps that promise only through drawing order. It walks `running_` from oldest to newest and calls `present()` for every track, and the comment says that later animations draw last so the most recent one shows. `present()` checks only that the view still exists and then calls `setPresented()`. An older track is therefore drawn in full and then drawn over.

That would be harmless if drawing meant storing a number, but `setPresented()` acts on a real widget. `View` promises a `layoutSubviews()` call after its size changed, so a frame value that is overwritten a moment later probably still costs a resize and a layout of the subviews. With two frame animations running, the layout probably alternates between two sizes on every tick, although only one of them is meant to be seen.

An example makes this concrete. Animation A takes a view's width from 100 to 300 over 400 ms, starting at time 0, and animation B takes it from 300 to 200 over 200 ms, starting at time 100. On a tick at time 200 both are at progress 0.5. The present loop first sets the width to 200 for A and then to 250 for B. At time 216 it sets 208 and then 242. With the new lines, those two ticks set 250 and 242, once each.

The question "which track is the latest for this property" is already answered elsewhere. `currentValue()` searches `running_` newest first and takes the first match, while `stillAnimated()` runs a similar search and only reports whether there is a match. So I write that search once, as `findLatest()`, which returns the animation and its track, or two null pointers. `currentValue()` and `stillAnimated()` both become short users of it, and what they return for a view does not change.

`findLatest()` has to live in the anonymous namespace, because a new member function would need a declaration in the header, and I want this contained in the implementation. `Running` and `Track` are private to `Animator`, so a free function cannot name them directly. A template that deduces the element type from `running_` gets around that, because access control applies to names and not to deduced types. It is slightly unusual, so a comment states the reason.

I put the check inside `present()` and not in the loop of `tick()`. `present()` is where a track's value reaches the view, both on a tick and on the first draw in `start()`, so one condition there covers both. A track is drawn only if its view exists and `findLatest()` returns that very track, compared by address. The check also happens at the moment of drawing. If a layout run by one draw starts a newer animation, the older tracks still to come in the same loop already count as covered.

The alternative I considered is to collect the newest value per property into a set or map at the start of each tick and draw from that. It needs fewer comparisons when very many animations run, but it allocates on every frame. It would also draw a stale value in the case just described, where a newer animation begins halfway through the loop. The number of simultaneous tracks in a user interface is probably small, so the repeated search is the better trade.

Putting the check into `present()` forces a change of order in `start()`. Today the first values are drawn before the animation is pushed onto `running_`, and with the new condition nothing would be drawn there, since the new tracks would not be found. So the push has to come first. This also fixes a mismatch: during that first draw `currentValue()` does not know the new animation yet, so a view that asks from inside its layout gets the older animation's value, or none at all. After the change it gets the value that is being drawn, as it already does on a tick.

Once the push happens first, the loop over the first values must read the tracks from the list, because the parameter has been moved from. I take a reference to the new entry right after the push instead of calling `running_.back()` later. A view's layout may start another animation in between, and then the back of the list would be a different entry. `running_` is a `std::list`, so the reference stays valid when more entries are appended.

The branch in `start()` for a replaced Scheduler breaks the same rule from the other side. It calls `running_.clear()` and forgets the animations, but their views keep whatever was presented last. Take an alpha animation from 1 to 0 that was last drawn at 0.5 when the Scheduler is replaced. The set value is 0, yet the view stays drawn at 0.5, because no later step knows that this track ever existed. With the new lines the next start hands the property back, and the view draws 0.

The order matters there too. I swap the old entries into a local list, let the branch update `ticker_` and `scheduler_`, and release the views only after the new animation is in `running_`. The release uses the same condition as `finish()`: the view exists and `stillAnimated()` is false. If the new animation drives the same property, the set value is thus not drawn just before the new start value. The completions of the abandoned animations still do not run, because they did not reach their end, and I see no reason to change that here.

The early exit in `animate()` holds another copy of that release loop, and it can never do anything. Recording is switched on only for `ms > 0`, so a duration of zero or less leaves `tracks` empty, and the other half of the condition is `tracks.empty()` itself. Either way the loop runs over an empty vector. Keeping it would suggest a case that does not exist, so the condition shrinks to `tracks.empty()` and the loop goes. The completion is still scheduled with a delay of 0 as before.

The progress calculation also appears twice, once in `currentValue()` without a cap and once in `tick()` with a cap at 1. I move it into `progressAt()`, which applies the cap, so that the drawn value and the reported value come from the same arithmetic. It uses `std::min`, so I include `<algorithm>` explicitly, along with `<list>` for the template. The comment in `finish()` gets an addition as well, because the redraw it describes now has a second purpose: a covered animation is no longer drawn underneath, so this is the moment when it becomes visible again.

A test should run the A and B example with a fake clock and Scheduler and record the sizes that a `View` subclass receives in `layoutSubviews()`. The widths for A must not appear while B runs, and when B ends at time 300 the view must be at 250, which is A's value at progress 0.75. A second test should read `presentedFrame()` from inside the layout of the first draw and expect the start value. A third should replace the Scheduler in the middle of an alpha animation, start an animation on another view, and expect the first view to be drawn at its set alpha.

@@ -4,7 +4,9 @@
 #include "Platform/Foundation/Clock.h"
 #include "Platform/UI/View.h"
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 
 namespace ui {
 
@@ -25,6 +27,33 @@
         return QPointF(mix(p1.x(), p2.x()), mix(p1.y(), p2.y()));
     }
     return mix(a.toDouble(), b.toDouble());
+}
+
+// How far an animation has come at `now`. Progress is capped at 1, because the end timer may fire
+// a little late.
+template <typename Running>
+double progressAt(const Running& running, qint64 now) {
+    return std::min(double(now - running.start) / running.ms, 1.0);
+}
+
+// The latest animation of the property and its track there, or two null pointers when none runs.
+// This is the one place that decides which of several animations shows. It is a template because
+// Running and Track are private to Animator and cannot be named here.
+template <typename Running>
+auto findLatest(const std::list<Running>& all, const View* view, Animator::Property property) {
+    using Track = typename decltype(Running::tracks)::value_type;
+    struct Latest {
+        const Running* running = nullptr;
+        const Track* track = nullptr;
+    };
+    // New animations are appended, so the search runs from the back.
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        for (const Track& track : it->tracks) {
+            if (track.view == view && track.property == property)
+                return Latest{&*it, &track};
+        }
+    }
+    return Latest{};
 }
 
 } // namespace
@@ -60,12 +89,9 @@
     if (changes)
         changes();
     recording_ = outer;
-    if (ms <= 0 || tracks.empty()) {
-        // Nothing to draw over time: the values are already in place.
-        for (const Track& track : tracks) {
-            if (track.view && !stillAnimated(track.view, track.property))
-                track.view->setPresented(track.property, std::nullopt);
-        }
+    if (tracks.empty()) {
+        // Nothing to draw over time: the values are already in place. A duration of zero or less
+        // always ends here, since it records nothing.
         if (completion)
             platform::Scheduler::shared().after(0, this, [completion] { completion(true); });
         return;
@@ -83,9 +109,11 @@
 }
 
 void Animator::start(Running running) {
-    // A test that replaced the Scheduler leaves the animations of the old one behind.
+    // A test that replaced the Scheduler leaves the animations of the old one behind. They are
+    // taken out here, and their views are released below.
+    std::list<Running> abandoned;
     if (scheduler_ != &platform::Scheduler::shared()) {
-        running_.clear();
+        abandoned.swap(running_);
         ticker_ = 0;
         scheduler_ = &platform::Scheduler::shared();
     }
@@ -95,10 +123,22 @@
     // The end timer names the animation by id rather than by pointer, because entries move inside
     // running_.
     running.end = platform::Scheduler::shared().after(running.ms, this, [this, id] { finish(id); });
-    // Drawing progress 0 at once puts each view at its from value before the first tick.
-    for (const Track& track : running.tracks)
+    running_.push_back(std::move(running));
+    // Drawing may lay out a view, and that may start further animations. A reference into the list
+    // stays valid then, while running_.back() would name another entry.
+    const Running& added = running_.back();
+    // An abandoned animation never reaches finish(), so its views fall back to their set values
+    // here, except where the new animation already drives the property.
+    for (const Running& old : abandoned) {
+        for (const Track& track : old.tracks) {
+            if (track.view && !stillAnimated(track.view, track.property))
+                track.view->setPresented(track.property, std::nullopt);
+        }
+    }
+    // Drawing progress 0 at once puts each view at its from value before the first tick. The
+    // animation must be in running_ by now, because present() draws only the latest track.
+    for (const Track& track : added.tracks)
         present(track, 0);
-    running_.push_back(std::move(running));
     // One ticker serves every running animation.
     if (!ticker_)
         ticker_ = platform::Scheduler::shared().every(kFrameMs, this, [this] { tick(); });
@@ -114,42 +154,35 @@
 }
 
 void Animator::present(const Track& track, double progress) {
-    if (track.view)
-        track.view->setPresented(track.property, valueAt(track, progress));
+    // A track covered by a later animation is not drawn: the view would be laid out for a value
+    // that never shows.
+    if (!track.view || findLatest(running_, track.view, track.property).track != &track)
+        return;
+    track.view->setPresented(track.property, valueAt(track, progress));
 }
 
 std::optional<QVariant> Animator::currentValue(const View* view, Property property) const {
     const qint64 now = platform::Clock::shared().monotonicMs();
-    // The search runs newest first, so the latest animation of the property wins, just as it draws
-    // last in tick().
-    for (auto it = running_.rbegin(); it != running_.rend(); ++it) {
-        for (const Track& track : it->tracks) {
-            if (track.view == view && track.property == property)
-                return valueAt(track, double(now - it->start) / it->ms);
-        }
-    }
-    return std::nullopt;
+    // The same track that present() lets through, so the answer matches what is drawn.
+    const auto latest = findLatest(running_, view, property);
+    if (!latest.track)
+        return std::nullopt;
+    return valueAt(*latest.track, progressAt(*latest.running, now));
 }
 
 void Animator::tick() {
     const qint64 now = platform::Clock::shared().monotonicMs();
-    // Later animations draw last, so the most recent one shows.
+    // present() passes over the tracks that a later animation covers, so only the most recent one
+    // is drawn. An animation at progress 1 stays until its end timer removes it.
     for (const Running& running : running_) {
-        // Progress is capped at 1, and the end timer removes the animation.
-        const double progress = double(now - running.start) / running.ms;
+        const double progress = progressAt(running, now);
         for (const Track& track : running.tracks)
-            present(track, std::min(progress, 1.0));
+            present(track, progress);
     }
 }
 
 bool Animator::stillAnimated(const View* view, Property property) const {
-    for (const Running& running : running_) {
-        for (const Track& track : running.tracks) {
-            if (track.view == view && track.property == property)
-                return true;
-        }
-    }
-    return false;
+    return findLatest(running_, view, property).track != nullptr;
 }
 
 void Animator::finish(quint64 id) {
@@ -165,7 +198,8 @@
         if (track.view && !stillAnimated(track.view, track.property))
             track.view->setPresented(track.property, std::nullopt);
     }
-    // With nothing left the ticker stops; otherwise one tick redraws the rest right away.
+    // With nothing left the ticker stops; otherwise one tick redraws the rest right away, which
+    // also brings back an animation that this one had covered.
     if (running_.empty() && ticker_) {
         scheduler_->cancel(ticker_);
         ticker_ = 0;
